When two holes of a template show the same photo the same way, and a picture belonging to the template in a hole between them cannot be decoded, the later hole is processed from an empty image instead of the photo. One damaged sample picture can therefore spoil or fail an otherwise good page. The later hole should show its photo exactly as it would without the damaged picture.

RenderPage keeps at most one decoded photo between holes, and two locals describe it: photo holds the pixels, and photoKey says which placed entry those pixels belong to. The two must change together, but they do not. At the start of the fresh branch the previous photo is freed from the budget and replaced by an empty Image, while photoKey keeps the old entry. The key is presumably overwritten only after the new picture has been decoded and turned. If LoadIntoMemory fails and slot.photoPath is empty, the code adds the hole to emptyHoles and continues, so photoKey now names a photo that is no longer in memory.

Take three holes, where holes 0 and 2 show photo P with the same target and degrees, and hole 1 has a template picture whose header reads but whose pixel data is damaged. After hole 0, std::find locates P again at index 2, so P is kept. Hole 1 drops P's pixels, fails to decode and continues, with photoKey still equal to P's entry. Hole 2 then matches photoKey, so fresh is false, nothing is decoded, and processing receives an Image of 0 x 0. That probably fails the whole page, and it cannot show P in any case. With the key cleared along with the pixels, hole 2 is fresh again, P is decoded a second time, and the hole gets its photo.

Clearing photoKey only in the failure branch would cure this path, but it would leave the pixels and the key to be kept in step by hand in several places. The release after a photo's last use already resets both, while the other two releases reset only the pixels. I prefer one local lambda, releasePhoto, that frees the budget, empties photo and sets photoKey back to a value that matches no hole. All three places call it, so the pixels cannot be dropped without the key. The no-match value becomes a named local, noPhoto, which replaces the offset of -2 that is written out twice today.

Another option is to keep P until hole 1 has decoded successfully. That would save the second decode, but it would hold two decoded photos at once, which the comment in the fresh branch rules out. A repeated decode after a damaged picture is the cheaper price. Budget accounting stays correct, because Bytes(photo) is taken before photo is emptied, and releasing when nothing is held frees 0 bytes. The last release, after the loop, has no later hole to serve, so resetting the key there is harmless.

A photo assigned to a hole that cannot be decoded still fails the page with its reason, since that return is untouched. A test should use the three-hole layout above, with a middle picture whose header is valid but whose data is cut short. It should check that Render succeeds and that the pixels inside hole 2 match those of the same template without a middle picture. A second case with holes P, P and no damaged picture would pin down that the held photo is still reused.

@@ -514,8 +514,16 @@
     placed[i].degrees = NormalisedDegrees(int64_t{state.At(i).uprightDegrees} + setDegrees);
   }
   Image photo;
-  Placed photoKey;
-  photoKey.key.second = -2;  // matches no hole
+  Placed noPhoto;
+  noPhoto.key.second = -2;  // matches no hole
+  Placed photoKey = noPhoto;
+  // Lets the held photo go together with its key: a key left behind would make a later hole take
+  // the empty image for its photo.
+  auto releasePhoto = [&budget, &photo, &photoKey, &noPhoto] {
+    budget.Free(Bytes(photo));
+    photo = Image();
+    photoKey = noPhoto;
+  };
   std::vector<int> emptyHoles;
   // Each hole is filled in turn. At most one decoded photo is kept in memory between holes.
   for (size_t i = 0; i < m_PhotoRects.size(); ++i) {
@@ -562,8 +570,7 @@
     if (fresh) {
       // The previous photo is let go before the next decode, so two decoded photos are never held
       // together.
-      budget.Free(Bytes(photo));
-      photo = Image();
+      releasePhoto();
       const std::string what = slot.photoPath.empty() ? "the picture of hole " + std::to_string(i + 1)
                                                       : "the photo " + slot.photoPath;
       // For a turn that is not a quarter, the turned copy is charged as a square with side equal
@@ -584,6 +591,7 @@
           if (reason) *reason = "cannot decode the photo " + slot.photoPath + ": " + decodeWhy;
           return false;
         }
+        // No photo is held now, so a later hole that shows the previous one decodes it again.
         emptyHoles.push_back(int(i));
         continue;
       }
@@ -656,15 +664,11 @@
     processed = Image();
     // Released as soon as no later hole shows the same picture the same way.
     if (std::find(placed.begin() + int64_t(i) + 1, placed.end(), photoKey) == placed.end()) {
-      budget.Free(Bytes(photo));
-      photo = Image();
-      photoKey = Placed{};
-      photoKey.key.second = -2;
+      releasePhoto();
     }
   }
   // This releases a photo kept for a later hole that then turned out invisible.
-  budget.Free(Bytes(photo));
-  photo = Image();
+  releasePhoto();
 
   // An overlay without alpha would hide the page: only a transparent one is drawn.
   if (haveOverlay) {
